A listing line is supposed to be one line, but an instruction's text operand goes into it byte for byte. A constant holding a line feed splits the entry in two. A carriage return, tab or escape byte disturbs the output or cannot be seen at all. Please show control characters in listed texts in a readable escaped form: `\n`, `\r` and `\t` for the common three, and `\x` with two hex digits for the others. Texts without control characters must list exactly as they do today, including the cut after 29 characters of the original text.

`CutText` prepares a text for the listing. It measures at most `kListingTextLimit` bytes with `strnlen`, copies them with `memcpy` and adds a terminator. It never looks at what the bytes are, so a line feed in the program's constant becomes a line feed in the listing. The header describes the result of `FormatInstructionLine` as one listing line, and that promise fails for such a text.

Take a node that reaches the default branch of `FormatOperands` with the text `one`, a line feed, and `two`. Today `CutText` leaves those seven bytes as they are and `snprintf` prints them with `%s`, so `two` starts a new line that has no address and no name. With the new lines the same text becomes the eight visible characters `one\ntwo`, and the entry stays on one line. A text holding only the escape byte 0x1B is written raw today and becomes the four characters `\x1B`.

The debugger views and the compiler test support both call `FormatInstructionLine`. Either one probably handles the result as a single row, so escaping in each caller would mean doing the same work twice. The function that prepares a text for the listing is the natural place, because the node's own text, the second text and a native function's name all pass through it. I rename it to `MakeListingText`, since cutting is no longer all it does, and its three calls follow.

I escape bytes below 0x20 and the byte 0x7F, and copy every other byte unchanged. The test is made on an `unsigned char`, because on a platform where `char` is signed a byte above 127 would compare as negative and be mistaken for a control character. Accented letters and multi-byte sequences therefore list as they do now. I avoid `iscntrl` because its answer depends on the locale, and a listing should not change with that.

A backslash in the text is not doubled. Doubling it would make the notation fully reversible, but it would also change how every text with a file path lists, although such a text is perfectly readable today. The cost is that a text with a real backslash followed by `n` looks the same as one with a line feed. For a listing that people read and nobody converts back into a program, I think leaving ordinary texts alone matters more.

The limit of 29 keeps counting bytes of the original text, not characters of the escaped form. A 40-character name without control characters still shows its first 29 characters. Counting output characters instead would let one escape shorten the visible part of the text, and it could cut an escape in the middle. Measuring first and then expanding whole bytes avoids both problems, and the `strnlen` call stays as it is.

The buffers have to grow, because one byte can now take four characters. I derive the size from the two facts that determine it: 29 bytes at four characters each, plus a terminator, gives 117. `MakeListingText` takes its output as a reference to an array of exactly `kListingTextSize`, as `CutText` does with its own size, so a caller with a buffer of the old size does not compile. The loop needs no bounds check of its own, since `length` never exceeds the limit and `PutListingByte` never writes more than four characters.

The operand buffer in `FormatInstructionLine` has 800 bytes. Two fully escaped texts take 232 characters, and quotes and a separator add only a few more, so it is large enough without a change. I add a `static_assert` next to that buffer, because the relation between the two sizes is no longer obvious and someone may raise the text limit later. The assertion covers the two-text form only, as that is the one that grows most with this change.

A null text still gives an empty string: `length` is 0, the loop does not run, and the terminator goes to the first position. The same holds for a native call whose table index finds no record, because the default branch then passes null. A zero byte needs no escape, since `strnlen` ends the text there, as it does today.

A test should build a node whose text contains a line feed, a carriage return, a tab and the byte 0x1B, and check that the line contains `\n`, `\r`, `\t` and `\x1B` and no raw control byte. A second case should use a text of 29 or more escape bytes, which fills the text buffer completely with 116 characters. A third should give a node with a second text a line feed in that text, to cover the lambda's path. Finally, a long plain name and a text with a byte above 127 should list unchanged, which pins the part that must not move.

@@ -252,14 +252,44 @@
 namespace {
 
 constexpr size_t kListingTextLimit = 29;
-
-// A text as the listing shows it: cut to 29 characters.
-void CutText(const char* text, char (&out)[kListingTextLimit + 1]) {
-    // strnlen stops at 29, so a 40-character name shows its first 29 characters. A null text gives
-    // an empty string.
+// The longest form of one byte in a listing: a backslash, an x and two hex digits.
+constexpr size_t kListingByteSize = 4;
+// Room for a text of control characters alone, with its terminator.
+constexpr size_t kListingTextSize = kListingTextLimit * kListingByteSize + 1;
+
+// Writes one byte of a text as the listing shows it and returns the position after it. Control
+// characters are escaped, so that a text never breaks its line. A backslash of the text itself is
+// not doubled: file paths stay readable.
+char* PutListingByte(char* to, char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Unsigned, so that bytes above 127 are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        *to++ = c;
+        return to;
+    }
+    *to++ = '\\';
+    switch (c) {
+        case '\n': *to++ = 'n'; break;
+        case '\r': *to++ = 'r'; break;
+        case '\t': *to++ = 't'; break;
+        default:
+            *to++ = 'x';
+            *to++ = kHexDigits[byte >> 4];
+            *to++ = kHexDigits[byte & 0xF];
+            break;
+    }
+    return to;
+}
+
+// A text as the listing shows it: cut to 29 characters, then control characters escaped.
+void MakeListingText(const char* text, char (&out)[kListingTextSize]) {
+    // strnlen stops at 29, so a 40-character name shows its first 29 characters. The limit counts
+    // the text's own bytes, so an escape is never cut in two. A null text gives an empty string.
     const size_t length = text ? strnlen(text, kListingTextLimit) : 0;
-    if (length) std::memcpy(out, text, length);
-    out[length] = '\0';
+    char* end = out;
+    for (size_t i = 0; i < length; ++i) end = PutListingByte(end, text[i]);
+    *end = '\0';
 }
 
 const char* SecondText(const Instruction* node) {
@@ -287,15 +317,15 @@
 }
 
 void FormatOperands(const Instruction* node, char* out, size_t size) {
-    char text[kListingTextLimit + 1];
-    char second[kListingTextLimit + 1];
+    char text[kListingTextSize];
+    char second[kListingTextSize];
     char number[kNumberTextSize];
-    CutText(node->text, text);
+    MakeListingText(node->text, text);
     FormatNumber(node->operand, number);
     // Only opcodes whose operand is an address of a second text may call this. For any other
     // opcode it would read the number as a pointer.
     auto secondText = [&]() -> const char* {
-        CutText(SecondText(node), second);
+        MakeListingText(SecondText(node), second);
         return second;
     };
     out[0] = '\0';
@@ -359,7 +389,7 @@
             // text.
             if (IsNativeCallOpcode(node->opcode)) {
                 const FunctionRecord* record = FunctionRecordAt(static_cast<int>(node->operand));
-                CutText(record ? record->name.c_str() : nullptr, text);
+                MakeListingText(record ? record->name.c_str() : nullptr, text);
             }
             std::snprintf(out, size, "%s", text);
             break;
@@ -374,6 +404,9 @@
     const char* name = IsNativeCallOpcode(node->opcode) ? OpcodeName(node->opcode) : InstructionName(node);
     char step[64];
     char operands[800];
+    // The form with two quoted texts grows most when every byte is escaped.
+    static_assert(sizeof operands > 2 * kListingTextSize + sizeof "\"\", \"\"",
+                  "two escaped texts and their quotes must fit");
     FormatFusedStep(node, step, sizeof step);
     FormatOperands(node, operands, sizeof operands);
     char line[1024];
